In stacked mode the graph window draws no overlays, so a fit line or level line disappears when the graph is stacked. A level line still widens the range of its y axis there, which leaves unexplained empty room in the strip.

A strip should show the visible overlays that lie on both its x axis and its y axis, clipped to the strip and under its frame. Strips on the same pair of axes should each show them. When stacked, a level line that no strip shows should not widen an axis, and `GetAxisViews` should hold no views made for overlays. Normal mode stays unchanged.

`DrawStacked` draws the axes, the grids, the curve and then the frame for each strip, and its comment says outright that overlays are left out. A user who stacks a graph to compare its curves therefore loses the fit and level lines that belong to them. Nothing in the window explains why they are gone.

The rest of the class does not agree with that omission. `RebuildViews` takes every visible overlay and asks `GetAxisView` for its two axes, with no regard to the mode. `GatherRanges` adds the level of a flat line to the y axis with the matching id, also with no regard to the mode. So the stacked graph pays for the overlay in axis range but never shows it.

A concrete case makes this clear. Take one strip on axes 1 and 2 whose curve contributes 10 to 20 on axis 2, and a visible level line at 5 on the same two axes. Today `gather.Add(5, 5)` widens the gathered range to 5 to 20, and the lower third of the strip is empty. With the new behaviour the range is still 5 to 20, but the line is drawn at 5, so the room has a purpose.

The first decision is which strip an overlay belongs to. I require both axis ids to match, because an overlay's line relates an x axis to a y axis. On a strip that shares just the y axis, a sloped line would be evaluated against the wrong x values. If two curves use the same pair of axes, both strips match and both show the overlay. That is right, since there is no basis for choosing one of them.

The second decision is where the overlay views live. Each strip has its own axis views at its own height, so an overlay needs a separate view for each strip that shows it. I could keep those in `m_overlayViews`, but that list is flat and does not record which strip an entry belongs to. Layout and drawing would both have to walk it in exactly the order in which it was built. `SCurveWithAxes` has no field for overlays, and I want to leave the header alone.

So I construct the overlay view while its strip is being drawn, bind it to the strip's axis views, give it the strip's rectangle as its clip rectangle and draw it. The placement then comes from the strip as it was last laid out, for the screen or for a printer, and cannot go stale. The cost is a small object per overlay and strip on each drawing of the graph. The constructor takes just three pointers and is probably cheap. On screen the graph is drawn into a cached picture, so moving a crosshair does not repeat this work.

With that in place, `RebuildViews` has no reason to make overlay views when stacked. The axis views it requests for them belong to no strip and would serve nothing, so the loop skips overlays in that mode. The visible consequence is that `GetAxisViews` no longer contains axis views made for an overlay while the graph is stacked. I still have to check that the context menu code does not count on those entries, though I see no reason why it would.

The range needs one correction as well. Suppose the level line at 5 lies on axes 3 and 2, while the only strip uses axes 1 and 2. Today the y id matches, so the range becomes 5 to 20. With the pair rule no strip draws that line, so the old behaviour would leave the same unexplained gap. I therefore skip a level line in stacked mode when no strip shows it, and axis 2 keeps the curve's 10 to 20. I test against any strip, not just the strip that owns the axis view being gathered. Strips with the same y id refer to one axis record, and `SetDataRange` is described as setting the range of that record. Different answers per strip could therefore overwrite each other.

Drawing order matters a little. The overlays go after the strip's curve and before the frame, so the line lies over the curve and the frame stays on top. The pen and the brush are set again right after that point, so whatever the overlay view leaves on the painter cannot fill or recolour the frame. Hidden overlays are rejected by the same check that compares the axis ids.

Tests already call `SetStackedMode(true)` and `DrawGraph`, so both can serve here. One test should draw a stacked graph with a level line and look for its colour inside the matching strip and nowhere in a strip on other axes. Another should use two curves on one axis pair and expect the line in both strips. A third should check that a level line on an unmatched pair leaves the y range as the curve gives it, and that the same line still widens the range in normal mode.

@@ -82,6 +82,29 @@
         any = true;
     }
     return any;
+}
+
+// Whether a strip of a stacked graph shows the overlay: the overlay has to be visible and to lie on
+// both of the strip's axes. Two curves on one pair of axes give two such strips, and both show it.
+bool StripShows(const SCurveWithAxes& strip, const CRSGraphOverlayData& overlay)
+{
+    return overlay.visible != 0 && overlay.xAxisId == strip.xAxis->GetAxis()->id &&
+           overlay.yAxisId == strip.yAxis->GetAxis()->id;
+}
+
+// Draws the overlays the strip shows, clipped to the strip. Each strip has axis views of its own, so
+// an overlay needs another view for each strip; it is made here from the strip's last layout and
+// dropped again after the drawing.
+void DrawStripOverlays(QPainter& dc, CReportGraphData& graph, const SCurveWithAxes& strip)
+{
+    for (const auto& node : graph.GetOverlays()) {
+        CRSGraphOverlayData* overlay = node.GetObject();
+        if (overlay == nullptr || !StripShows(strip, *overlay))
+            continue;
+        CRSGraphOverlayView view(overlay, strip.xAxis.get(), strip.yAxis.get());
+        view.SetClipRect(strip.left, strip.top, strip.right, strip.bottom);
+        view.Draw(dc);
+    }
 }
 
 }  // namespace
@@ -287,7 +310,9 @@
     }
     for (const auto& node : m_graph->GetOverlays()) {
         CRSGraphOverlayData* overlay = node.GetObject();
-        if (overlay == nullptr || overlay->visible == 0)
+        // In stacked mode DrawStacked makes the overlay views strip by strip. Views made here would
+        // get axes that belong to no strip and are never placed.
+        if (IsStackedMode() || overlay == nullptr || overlay->visible == 0)
             continue;
         const auto x = GetAxisView(overlay->xAxisId);
         const auto y = GetAxisView(overlay->yAxisId);
@@ -353,6 +378,12 @@
             const CRSGraphOverlayData* overlay = node.GetObject();
             if (overlay == nullptr || overlay->visible == 0 || overlay->kind != kOverlayFitLine ||
                 overlay->yAxisId != axis.id || overlay->model.coefficients.size() >= 2)
+                continue;
+            // In stacked mode a line on a pair of axes that no strip has is not drawn, so it takes no
+            // room either. Any strip counts, not just this view's, because strips on the same axis id
+            // share the axis data.
+            const auto shows = [overlay](const SCurveWithAxes& strip) { return StripShows(strip, *overlay); };
+            if (IsStackedMode() && std::none_of(m_strips.begin(), m_strips.end(), shows))
                 continue;
             // A model without coefficients lies at 0, one with a single coefficient at that value.
             // A level of 5 is added as the range 5 to 5. Models with two or more coefficients were
@@ -775,8 +806,9 @@
     dc.restore();
 }
 
-// Draws each strip with its axes, grids, curve and frame. Title, legend, overlays and surface are
-// not drawn in this mode.
+// Draws each strip with its axes, grids, curve, the overlays on its pair of axes and its frame.
+// Title, legend and surface are not drawn in this mode, nor is an overlay whose pair of axes no
+// strip has.
 void CReportGraphWin::DrawStacked(QPainter& dc)
 {
     if (m_graph == nullptr)
@@ -807,6 +839,8 @@
                                       static_cast<int>(k));
         strip.yAxis->DrawGrid(dc, CRSGraphAxisView::kNoPosition, CRSGraphAxisView::kNoPosition);
         strip.curve->Draw(dc);
+        // Over the curve and under the frame, as in DrawNormal.
+        DrawStripOverlays(dc, *m_graph, strip);
         dc.setPen(frame);
         dc.setBrush(Qt::NoBrush);
         dc.drawRect(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top);
